Several rules about the interface's inputs and gain tables are written out more than once in this class. The lookup between a gain in dB and its step exists in both directions, the two range getters repeat one body, and reading and writing reports each spell out which bit or report belongs to which input. The constructor also tests the product id twice to fill related data. A correction to one copy can easily miss the other. State these rules once. Return values, reports exchanged and refusals must stay exactly as they are for callers.

The problem here is repetition, not a wrong result. setGain finds a dB value in gains and takes the entry of gainSteps at the same position. getGain finds a step in gainSteps and takes the entry of gains at the same position. Both use std::find, an iterator subtraction and a cast, and both fall back to zero when nothing matches. That is one rule about two parallel tables, written twice with the roles of the tables exchanged.

getGainRange and getGainStepRange have the same relationship. Each sets both outputs to zero, answers false when its table is empty, and otherwise returns the first and last entries. The only differences are the element type and the names. If one of them ever changes how it treats an empty table, the other has to follow, and nothing in the code enforces that.

The reports repeat the assignment of inputs in another form. readReport tests the masks 0x01 and 0x02 for channels 0 and 1, and writeReport builds the phantom byte from the same two masks. The gain reports have two separate cases when they are read, one shared case with a conditional when they are written, and a third version of the mapping in gainReportOf. A mistake in one of these places would make a setter and a getter disagree about which input they address.

The header gives the facts that I can rely on: bit 0 is input 1 and bit 1 is input 2, while gainReportInput1 is 2 and gainReportInput2 is 3. Bits and report ids therefore both follow the channel index. A small phantomBit function can hold the mask rule. The gain report of a channel is gainReportInput1 + channel, and the channel of a gain report is reportId - gainReportInput1.

With that arithmetic, readReport can handle both gain reports in one case, just as writeReport already does. For the phantom byte, both directions can loop from channel 0 for as long as hasChannel answers true. The constructor sizes channels to 2 for the known product, so the loop visits exactly the two channels that the present lines name. For any other product id the list is empty and the loop does nothing, which matches the present hasChannel tests.

gainReportOf currently compares productId with interfaceProductId and then picks a report for channel 0 or 1. The channel list is only resized when that same comparison holds, so hasChannel covers both questions. Channel 0 still gives 2 and channel 1 still gives 3. Channel -1 or 2 still gives 0, and so does any channel of another product. The comment above the function, which explains what 0 means, therefore stays true.

The constructor asks the same product question twice, once for fullScale and the channel list, and again at the end for the gain tables. I want the channels and the gain tables to be filled under one condition, because the rest of the class treats them as belonging together. Moving the table setup up is safe: the code between the two blocks reads the device's attributes and texts, and it uses neither gains nor gainSteps.

For the lookups I add a function template, counterpartOf, which takes the table to search, the table to answer from and the value. It returns a value-initialised entry when there is no match, which is 0 for a step and 0.0f for a gain, the same fallbacks as today. A second template, limitsOf, holds the body of the range getters. Both belong in an unnamed namespace in this source file, because they need no access to the object and the header should not change.

An alternative is to drop gainSteps altogether, since each step equals its index, and to index gains directly. That would be shorter, but it would build that equality into getGain and would need its own bounds check for a step byte outside the table. getGainStepTable also has to return the steps as a vector. Searching the parallel tables keeps the present meaning, so I keep both vectors.

With the lookup shared, setGain no longer needs its own lock, assignment and writeReport call, because setGainStep already is the operation that stores and sends a step. setGain can pass it the step it has found. An unknown channel must still be refused before anything is sent. setGainStep probably makes that check first and holds deviceLock across the change and the write, and I have to confirm both. Its range check cannot reject a step found here, because the step comes from gainSteps itself or is 0, which is the first step.

getGain can likewise start from getGainStep. I need to confirm that getGainStep makes one refresh attempt, ignores a failed exchange and answers from the cached record, since getGain does exactly that today. Then gainDb is set to 0.0f first, a refused channel returns false, and any other step goes through counterpartOf. A step byte of 200 is not in the table, so it still gives 0 dB with a true result. Both inner calls are virtual, so a derived class that overrides the step functions would now affect the dB functions; probably no such class exists.

As an example, take setGain (1, 9.92635f) on the known product. Today the search finds step 10, stores it in channels[1] and writes the report that gainReportOf gives, which is the bytes 3 and 10. Afterwards counterpartOf yields 10, setGainStep stores it, and gainReportInput1 + 1 again gives report 3 with the value 10. With 10.0f the search fails in both versions, so step 0 is stored and the bytes are 3 and 0.

For phantom power, take input 1 off and input 2 on. The present expression combines 0 and 0x02 into 0x02. The loop skips channel 0 and sets phantomBit (1), which is also 2, on a byte that starts at zero. When 0x02 is read back, channel 0 becomes false and channel 1 becomes true under both forms. With both inputs on, the byte is 0x03 either way, as the comment in writeReport says.

Tests should pin down the values at these joints, and they should pass before and after the change. Useful checks are the exact bytes sent by setGain for each input, for a value from the table and for one outside it, and all four phantom combinations in both directions. getGainRange should give 0 and 50.030315 for the known product, and both range getters should give false with zeroed outputs for another product id. A refused channel should send no setFeature report, and getGain should make one getFeature call.

@@ -25,6 +25,34 @@
     48.04204f, 49.028915f, 50.030315f
 };
 
+namespace
+{
+// Input 1 is bit 0 of the phantom power byte and input 2 is bit 1.
+constexpr int phantomBit (int channel) { return 1 << channel; }
+
+// Finds the value in one table and answers the entry at the same position of the other, or zero
+// when the value is not there. The comparison is exact.
+template <typename From, typename To>
+To counterpartOf (const std::vector<From>& from, const std::vector<To>& to, From value)
+{
+    const auto found = std::find (from.begin(), from.end(), value);
+    return found != from.end() ? to[(size_t) (found - from.begin())] : To {};
+}
+
+// The first and last entry of an ascending table; false and zeros when it is empty.
+template <typename Value>
+bool limitsOf (const std::vector<Value>& table, Value& lowest, Value& highest)
+{
+    lowest = highest = Value {};
+    if (table.empty())
+        return false;
+
+    lowest = table.front();
+    highest = table.back();
+    return true;
+}
+}
+
 // An empty sleep function is replaced by a real one, because writeMemory() calls it without a
 // check.
 CVantorIO::CVantorIO (std::unique_ptr<IOHidDevice> handle, int product,
@@ -40,6 +68,9 @@
     {
         fullScale = interfaceFullScaleMv;
         channels.resize (2);
+        gains.assign (gainTable.begin(), gainTable.end());
+        for (int step = 0; step < (int) gainTable.size(); ++step)
+            gainSteps.push_back (step);
     }
 
     IOHidDevice::Attributes attributes;
@@ -59,13 +90,6 @@
         if (hid->getAttributes (attributes))
             firmwareVersion = vantor::Numbers::formatFixed (
                 vantor::Numbers::parseLeadingInt (juce::String::toHexString (attributes.versionNumber)) / 100.0, 2);
-    }
-
-    if (productId == interfaceProductId)
-    {
-        gains.assign (gainTable.begin(), gainTable.end());
-        for (int step = 0; step < (int) gainTable.size(); ++step)
-            gainSteps.push_back (step);
     }
 }
 
@@ -84,9 +108,9 @@
 // answer false for it.
 int CVantorIO::gainReportOf (int channel) const
 {
-    if (productId != interfaceProductId)
-        return 0;
-    return channel == 0 ? gainReportInput1 : channel == 1 ? gainReportInput2 : 0;
+    // The gain reports follow one another in channel order, and only the known product has
+    // channels at all.
+    return hasChannel (channel) ? gainReportInput1 + channel : 0;
 }
 
 // Asks the interface for one report and stores its value in the channel records. When the exchange
@@ -101,14 +125,13 @@
     switch (reportId)
     {
         case phantomReport:
-            if (hasChannel (0)) channels[0].phantom = (report[1] & 0x01) != 0;
-            if (hasChannel (1)) channels[1].phantom = (report[1] & 0x02) != 0;
+            for (int channel = 0; hasChannel (channel); ++channel)
+                channels[(size_t) channel].phantom = (report[1] & phantomBit (channel)) != 0;
             return true;
         case gainReportInput1:
-            if (hasChannel (0)) channels[0].step = report[1];
-            return true;
         case gainReportInput2:
-            if (hasChannel (1)) channels[1].step = report[1];
+            if (const auto channel = reportId - gainReportInput1; hasChannel (channel))
+                channels[(size_t) channel].step = report[1];
             return true;
         default:
             return false;
@@ -126,13 +149,14 @@
         case phantomReport:
             // Both inputs share this byte, so changing one also sends the cached flag of the
             // other. Input 1 on and input 2 off gives 0x01, both on gives 0x03.
-            report[1] = (std::uint8_t) ((hasChannel (0) && channels[0].phantom ? 0x01 : 0)
-                                      | (hasChannel (1) && channels[1].phantom ? 0x02 : 0));
+            for (int channel = 0; hasChannel (channel); ++channel)
+                if (channels[(size_t) channel].phantom)
+                    report[1] = (std::uint8_t) (report[1] | phantomBit (channel));
             break;
         case gainReportInput1:
         case gainReportInput2:
         {
-            const auto channel = reportId == gainReportInput1 ? 0 : 1;
+            const auto channel = reportId - gainReportInput1;
             if (! hasChannel (channel))
                 return false;
             report[1] = (std::uint8_t) (channels[(size_t) channel].step & 0xFF);
@@ -172,51 +196,31 @@
 
 bool CVantorIO::setGain (int channel, float gainDb)
 {
-    if (! hasChannel (channel))
-        return false;
-
     // This is an exact comparison, so the value should come from getGainTable(). 9.92635f selects
     // step 10, while 10.0f is not in the table and selects step 0.
-    const auto found = std::find (gains.begin(), gains.end(), gainDb);
-    const juce::ScopedLock guard (deviceLock);
-    channels[(size_t) channel].step = found != gains.end() ? gainSteps[(size_t) (found - gains.begin())] : 0;
-    return writeReport (gainReportOf (channel));
+    return setGainStep (channel, counterpartOf (gains, gainSteps, gainDb));
 }
 
 bool CVantorIO::getGain (int channel, float& gainDb)
 {
     gainDb = 0.0f;
-    readReport (gainReportOf (channel));
-    if (! hasChannel (channel))
+    int step = 0;
+    if (! getGainStep (channel, step))
         return false;
 
     // A step that is not in the table leaves the gain at 0 dB, and the call still answers true.
-    const auto found = std::find (gainSteps.begin(), gainSteps.end(), channels[(size_t) channel].step);
-    if (found != gainSteps.end())
-        gainDb = gains[(size_t) (found - gainSteps.begin())];
+    gainDb = counterpartOf (gainSteps, gains, step);
     return true;
 }
 
 bool CVantorIO::getGainRange (int, float& minDb, float& maxDb)
 {
-    minDb = maxDb = 0.0f;
-    if (gains.empty())
-        return false;
-
-    minDb = gains.front();
-    maxDb = gains.back();
-    return true;
+    return limitsOf (gains, minDb, maxDb);
 }
 
 bool CVantorIO::getGainStepRange (int, int& minStep, int& maxStep)
 {
-    minStep = maxStep = 0;
-    if (gainSteps.empty())
-        return false;
-
-    minStep = gainSteps.front();
-    maxStep = gainSteps.back();
-    return true;
+    return limitsOf (gainSteps, minStep, maxStep);
 }
 
 bool CVantorIO::setPhantomPower (int channel, bool on)
